The process-fault test always runs every fault row of an operation, so looking into one failing row means waiting for all the others. Let a developer set VELNOR_FAULT_ROWS to part of a row's name, as the failure trace shows it, and run just the matching rows. Without the variable the same rows run as today. A selection that matches no row must not look like a pass.

`RunRows` takes the list of faults for one operation code and goes through it from the first to the last. The name a developer sees when a row fails is the `SCOPED_TRACE` text, built from the code and `fault.name`, for example "código 5, ulimit -n 12". Nothing in the loop can leave a row out, so repeating that one case costs the whole list for the operation.

I match the selection against the trace text itself and not against `fault.name` alone. The developer can then paste the text straight from a failure, or give a shorter part such as "código 5," for one operation or "rename" for one kind of fault across operations. The comma matters: "código 1," does not occur in "código 31, ...", so one code does not pull in another. It is a plain substring search, so a part ending in "rename 1" also selects rename 10 if the run has that many. I accept that, because a pattern syntax would be more than this needs. An unset or empty variable gives an empty string, which `find` locates at position 0 in any name, so the default still takes all the rows without a special branch.

Filtering the list before the loop would look simpler, but `row` feeds the number passed to `Prepare`, as `700 + 100 * GetParam() + row`. If the list were shortened first, the third fault in shard 0 would use 701 when run alone and 703 in a full run. I therefore increment `row` before deciding whether to skip, and the selected row keeps 703 in both cases. A selected row still does not see whatever earlier rows left in the folders, so a failure that depends on them may need a wider selection.

With "código 5, ulimit -n 12" in the variable, the present code ignores it and runs the full list. Under the new lines, the shard that has code 5 runs that row, and its summary line counts the rows that ran instead of `faults.size()`. With no variable, the two counts are equal, so the summary reads as it does now.

The risk of such a selection is a mistyped value that runs nothing and ends green. Most shards also match nothing when one operation is chosen, so failing them would be wrong. I keep a total in `rowsRun_` across the operations of the shard and mark the test as skipped when a selection was given and the total is zero. The condition has to include the selection, because a shard whose index is not below `reaching.size()` runs no rows even today and should keep passing. The skip comes after the loop, so expectations that failed earlier still make the test fail. What is worth checking by hand is the three cases: no variable, one full row name, and a name that matches nothing. `std::getenv` needs `<cstdlib>`, which I include directly.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -271,17 +272,32 @@
     return AnswerText();
   }
 
-  // The rows of `code`; false when its clean run does not reach the authority.
+  // The part of a row's name that VELNOR_FAULT_ROWS asks for, to run again only
+  // the rows whose names hold it; a row's name is the one a failure's trace
+  // shows ("código 5, ulimit -n 12"). Empty, when unset too, for every row.
+  static std::string RowsAsked() {
+    const char* part = std::getenv("VELNOR_FAULT_ROWS");
+    return part != nullptr ? part : "";
+  }
+
+  // The rows of `code` that are asked for; false when its clean run does not
+  // reach the authority.
   bool RunRows(int code) {
     reachesAuthority_ = false;
     StartAuthorityFor(code);
     const std::vector<Fault> faults = Faults(code);
     if (HasFatalFailure() || !reachesAuthority_) return false;
     EXPECT_GT(renames_, 0);
-    int row = 0;
+    const std::string asked = RowsAsked();
+    int row = 0, ran = 0;
     for (const Fault& fault : faults) {
+      // Rows left out are counted too: a row's subject has the same number
+      // whatever rows are asked for.
       ++row;
-      SCOPED_TRACE("código " + std::to_string(code) + ", " + fault.name);
+      const std::string rowName = "código " + std::to_string(code) + ", " + fault.name;
+      if (rowName.find(asked) == std::string::npos) continue;
+      ++ran;
+      SCOPED_TRACE(rowName);
       const std::string arguments = Prepare(code, 700 + 100 * GetParam() + row);
       const std::string subject = subject_;
       const std::string input = ReadBytes(work_ / "entrada.txt");
@@ -342,12 +358,14 @@
       }
       if (HasFatalFailure()) return true;
     }
-    std::cout << "código " << code << ": " << faults.size() << " falhas\n";
+    rowsRun_ += ran;
+    std::cout << "código " << code << ": " << ran << " falhas\n";
     return true;
   }
 
   bool reachesAuthority_ = false;
   int renames_ = 0;
+  int rowsRun_ = 0;  // of all the codes of the shard
   std::string cleanAnswer_;  // of the code's clean run
 };
 
@@ -373,6 +391,9 @@
     authority_.reset();
     if (HasFatalFailure()) return;
   }
+  // Rows asked for and none found: not a pass.
+  if (!RowsAsked().empty() && rowsRun_ == 0)
+    GTEST_SKIP() << "nenhuma falha com \"" << RowsAsked() << "\" no nome";
 }
 
 INSTANTIATE_TEST_SUITE_P(Operacoes, ProcessFaultsCliTest, ::testing::Range(0, kShards));
